On Wayland, a launch whose launcher set only DESKTOP_STARTUP_ID ignores that ID and asks the compositor for a token instead, so the launcher's own proof of the user's action is lost. Such an ID should be used when XDG_ACTIVATION_TOKEN gives no usable token, before the compositor is asked. Like the token, it should serve one launch only. Behaviour off Wayland should stay as it is.

launchActivationToken reads one variable, XDG_ACTIVATION_TOKEN through kTokenVariable. If that is missing or unusable, the function goes straight to requestToken on Wayland, or returns an empty string elsewhere. Launchers that predate the newer variable probably still pass their startup ID in DESKTOP_STARTUP_ID alone, and compositors that issue such IDs can accept them as activation tokens. Today that ID is never looked at. The token that the process then requests for itself is probably weaker evidence than the launcher's, because the compositor cannot tie it to the click that started the program.

I want the startup ID to come second: after XDG_ACTIVATION_TOKEN, which exists for exactly this purpose, and before requestToken. Asking the compositor first and keeping the ID as a last resort would be more cautious, but the ID would then go unused whenever the compositor answers at all, which is the very case I want to improve. The cost is that a stale ID inherited from a parent process displaces a fresh request. The same risk already exists for XDG_ACTIVATION_TOKEN, so I accept it. Whether a particular compositor honours the ID still has to be checked on a real session.

The platform check matters. Off Wayland, DESKTOP_STARTUP_ID belongs to X11 startup notification and is not an activation token, so there the function must neither return it nor clear it. On Wayland it has to be cleared even when XDG_ACTIVATION_TOKEN wins. A launcher that sets both variables most likely describes the same launch with both, and a leftover ID would come back from a second call or reach child processes. Both variables need the same read, unset and validate sequence, so I put it in one helper that uses isUsableActivationToken. An unusable value is still removed from the environment and counts as absent.

Take a Wayland process with DESKTOP_STARTUP_ID set to "launch-42" and no XDG_ACTIVATION_TOKEN. The present code calls requestToken and returns whatever that yields; the new code returns "launch-42" without that call, and the variable is gone afterwards. If XDG_ACTIVATION_TOKEN is "a1b2" as well, both versions return "a1b2", but the new one also clears the startup ID. If XDG_ACTIVATION_TOKEN is "bad token", the space makes it unusable, and the result is now "launch-42" instead of a requested token.

The signature and the timeout stay the same, so the application's call with its desktop file name needs no change. The existing tests expect the launcher's token first and an empty string on the next call, and off Wayland both still hold. A further test off Wayland should set DESKTOP_STARTUP_ID alone, then expect an empty result and the variable still in place. The order of the two variables and the clearing of both need a test that runs on the Wayland platform.

@@ -20,7 +20,20 @@
 namespace {
 
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
 constexpr qsizetype kMaxTokenLength = 256;
+
+// Takes the token in `variable` out of the environment (a token is used once); empty when there
+// is none or it is unusable.
+QString takeFromEnvironment(const char* variable)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) {
+        return {};
+    }
+    qunsetenv(variable);
+    return isUsableActivationToken(given) ? given : QString();
+}
 
 bool onWayland()
 {
@@ -156,14 +169,17 @@
 
 QString launchActivationToken(const QString& appId, int timeoutMs)
 {
-    QString given = qEnvironmentVariable(kTokenVariable);
+    const QString given = takeFromEnvironment(kTokenVariable);
+    if (!onWayland()) {
+        return given; // the startup ID is X11's there, not a token: left alone
+    }
+    // Older launchers pass their token as the startup ID only. It is taken out even when there is
+    // a token: a launcher that sets both means the same launch by them.
+    const QString startupId = takeFromEnvironment(kStartupIdVariable);
     if (!given.isEmpty()) {
-        qunsetenv(kTokenVariable);
-        if (isUsableActivationToken(given)) {
-            return given;
-        }
-    }
-    return onWayland() ? requestToken(appId, timeoutMs) : QString();
+        return given;
+    }
+    return !startupId.isEmpty() ? startupId : requestToken(appId, timeoutMs);
 }
 
 bool isUsableActivationToken(const QString& token)
